An argument such as /AF or /Q/M is read only up to the first thing the parser does not know, and the rest is dropped without a word. The sysop believes that the mail was purged when it was not. When a run goes ahead although part of an argument starting with a slash was dropped, the console should say, before the work starts, what was ignored and which switches are in effect. Which switches take effect must not change, nor may the usage text. Reading and describing a switch should also rest on one definition, so that they cannot drift apart.

ParseSwitches walks an argument as long as it stands on a slash. A known letter sets its option and moves on by two characters. Any other character falls into the default branch, which moves on by one, so the loop next looks at the unknown character itself. Unless that character is another slash, the loop ends there. Whatever is left of the argument is forgotten, and the function returns void, so its caller cannot learn that anything was left.

Two plausible inputs show the effect. For /AF, the first round sets cleanRegistration and leaves F, which is not a slash, so the loop ends and cleanFileList stays false. For /Q/M, the first round moves on by one and leaves Q/M, so the loop ends and maintainMessages stays false, although /M is a perfectly good switch. If another switch such as /U is given beside /Q/M, the run goes ahead with /U alone and says nothing about the rest.

ReadSwitches catches only the extreme case. It ends the run with the usage text when no option at all is set and recovery was not asked for. As soon as one switch is understood, options.Any() is true and the loss goes unnoticed. For a maintenance tool this is an unpleasant kind of silence, because the sysop finds out much later that a file was never cleaned.

The obvious alternative is to accept more, so that /AF means both switches and /Q/M still does /M. I decide against it. These switches remove users and mail, and a command line that has been harmless for years must not start to purge something. The other alternative is to stop the run on anything unknown, but that would break scripts that carry a stray argument and work today. Saying what was ignored and carrying on changes neither the passes nor the exit code.

So the reading moves into ReadSwitchChain, which sets the same options and returns the part of the argument it could not read. ParseSwitches keeps its signature and simply drops that result. This matters because the dry run and the option look-up call ParseSwitches with their own options, as do the switch tests and the command-line fuzz target. They all get the same options from it as before.

The equivalence needs care at the slashes. Today //A sets cleanRegistration, because the unknown second slash is looked at again in the next round. A lone slash, or one at the end of /A/, leaves an empty argument. ReadSwitchChain therefore passes over a slash that is followed by another slash or by nothing. When an unknown letter follows, it stops with the slash still in place, so the returned part for /Q/M is /Q/M and not Q/M. The options are identical, and only the text for the message reads better.

With the new lines, /AF returns F, and the run prints "Ignored on the command line: F" followed by "Switches in effect: /A". With /Q/M and /U as two arguments, it prints "Ignored on the command line: /Q/M" and "Switches in effect: /U". The second line is worth having because it tells the sysop what is about to happen, in the notation he typed, and not only what went wrong.

Not every argument that returns something may be reported. The run can be asked to recover through --recover, and main passes its argc and argv on to RunSwabdeck, so that word may well still be among the arguments. Calling it ignored would be false. ReadSwitches therefore collects the remainder only of arguments that begin with a slash. An argument without a slash stays as silent as it is now, and I leave it out of the promise.

When nothing is understood and recovery is not wanted, the usage text comes as today, with no extra lines before it. It already answers the question of which switches exist. With recovery asked for and only an unknown switch beside it, the run still goes ahead, so the message appears and the switches in effect are given as "none". ReadSwitches still returns true in that case, and the run remains a pure recovery.

To list the switches in effect, the code has to get from an option back to its letter. At present the letters stand in the usage text and again in the case labels, and a third list would make the drift worse. I put them in kSwitches, where each entry holds the letter, a pointer to the RunOptions member and the help text. FindSwitch, SwitchesInEffect and UsageText all go through it. The summary line at the head of the usage text keeps its letters by hand, because its brackets and "or" say how the switches combine, which the entries do not hold.

The usage text must come out byte for byte the same. UsageText joins the head, one formatted line per entry and the tail. The format has the same ten spaces, slash, letter and equals sign, and it ends in the same "\n\r". The entries stand in the old order A, F, M, U, X, Z. FatalExit takes a std::string_view, so the temporary string lives long enough for the call.

Letters are matched in either case, as the paired case labels do now. FindSwitch does this with a plain ASCII range test and not with toupper, which depends on the locale and is undefined for negative char values. Command lines can hold any byte, so that difference is real here.

For the same reason the ignored text must not reach the terminal raw, since it may contain an escape sequence. JoinNames already sends each name through PrintableBytes and joins the results with a comma. I cannot use it as it stands, because it cuts the board's home directory off the front of a name, and that would misquote an argument that looks like a path. The joining becomes JoinPrintable, used by both. JoinNames now only decides how each name is shown, and its result is the same as before.

Tests should pin down that /AF, /Q/M, //A and /A/ set exactly the options they set today, in both cases of the letters. A whole run with /AF should show both new lines, and one with /A alone or with /A/ should show neither. A run with only /Q should give the bare usage text, and a recovery run given --recover should not call that word ignored. The dry run also goes through RunSwabdeck, so it shows the same lines, which is what someone trying out a command line needs. One check remains: if a whole-run test compares the complete console text of a run with an unknown switch next to a known one, its expectation has to take in the two lines.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
@@ -24,15 +25,28 @@
 
 namespace {
 
-constexpr const char* kUsageText =
+// One command-line switch: its letter (typed in either case), the option it sets, and what
+// the usage text says of it.
+struct SwitchEntry {
+    char letter;
+    bool RunOptions::*option;
+    const char* help;
+};
+
+// In the order the usage text lists them; the passes have an order of their own.
+constexpr SwitchEntry kSwitches[] = {
+    {'A', &RunOptions::cleanRegistration, "Clean up registration data (REGISTER.DAT)"},
+    {'F', &RunOptions::cleanFileList, "Clean up file list (BBSFILES.DAT)"},
+    {'M', &RunOptions::maintainMessages, "Remove old/deleted mail | Renumber | Reorg"},
+    {'U', &RunOptions::purgeUsers, "Remove old/deleted users"},
+    {'X', &RunOptions::forceIndexRebuild, "Rebuild index files (force all)"},
+    {'Z', &RunOptions::rebuildIndexesAsNeeded, "Rebuild index files (as needed)"},
+};
+
+constexpr const char* kUsageHead =
     "Usage is: SWABDECK[.EXE] [/A] [/F] [/M] [/U] or /X or /Z\n\r"
-    "\n\r"
-    "          /A = Clean up registration data (REGISTER.DAT)\n\r"
-    "          /F = Clean up file list (BBSFILES.DAT)\n\r"
-    "          /M = Remove old/deleted mail | Renumber | Reorg\n\r"
-    "          /U = Remove old/deleted users\n\r"
-    "          /X = Rebuild index files (force all)\n\r"
-    "          /Z = Rebuild index files (as needed)\n\r"
+    "\n\r";
+constexpr const char* kUsageTail =
     "\n\r"
     "          See the documentation for more information\n\r";
 
@@ -41,6 +55,36 @@
 
 // Shared by every pass; static, so that no pass has to allocate it.
 std::uint8_t blockBufferStorage[kBlockBufferSize];
+
+std::string UsageText() {
+    std::string text = kUsageHead;
+    for (const SwitchEntry& entry : kSwitches)
+        text += platform::Format("          /%c = %s\n\r", entry.letter, entry.help);
+    text += kUsageTail;
+    return text;
+}
+
+// The switch of that letter, in either case; nullptr when there is none.
+const SwitchEntry* FindSwitch(char letter) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char upper = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.letter == upper) return &entry;
+    }
+    return nullptr;
+}
+
+// The switches set in `options`, as they are typed; "none" when there are none.
+std::string SwitchesInEffect(const RunOptions& options) {
+    std::string shown;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (!(options.*entry.option)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += '/';
+        shown += entry.letter;
+    }
+    return shown.empty() ? "none" : shown;
+}
 
 void ShowBanner(RunState& run) {
     run.console->Clear();
@@ -50,11 +94,50 @@
     Print(run, "\n\r");
 }
 
+// Sets the options of a chain of switches such as /A/F and returns the part of the argument
+// that could not be read: from the first unknown switch, or the first character that is no
+// slash, to the end. Empty when the whole argument was read.
+std::string_view ReadSwitchChain(std::string_view argument, RunOptions& options) {
+    while (argument.starts_with('/')) {
+        const std::string_view afterSlash = argument.substr(1);
+        if (afterSlash.empty() || afterSlash.front() == '/') {
+            argument = afterSlash;  // a slash that names nothing is passed over
+            continue;
+        }
+        const SwitchEntry* entry = FindSwitch(afterSlash.front());
+        if (entry == nullptr) break;
+        options.*entry->option = true;
+        argument = afterSlash.substr(1);
+    }
+    return argument;
+}
+
+// The items shown printable, with ", " between them.
+std::string JoinPrintable(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += platform::PrintableBytes(item);
+    }
+    return joined;
+}
+
 // Reads the switches; without one, and without `recover`, the run ends with the usage
-// text. True when recovery alone was asked for.
+// text. A run that goes ahead says first what it ignored of the arguments that begin with a
+// slash; the others may be the program's own options, such as --recover, and are passed
+// over in silence. True when recovery alone was asked for.
 bool ReadSwitches(RunState& run, int argc, const char* const* argv, bool recover) {
-    for (int i = 1; i < argc; ++i) ParseSwitches(argv[i], run.options);
-    if (!run.options.Any() && !recover) FatalExit(run, kUsageText);
+    std::vector<std::string> ignored;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view rest = ReadSwitchChain(argument, run.options);
+        if (argument.starts_with('/') && !rest.empty()) ignored.emplace_back(rest);
+    }
+    if (!run.options.Any() && !recover) FatalExit(run, UsageText());
+    if (!ignored.empty()) {
+        Print(run, "Ignored on the command line: %s\n\r", JoinPrintable(ignored).c_str());
+        Print(run, "Switches in effect: %s\n\r\n\r", SwitchesInEffect(run.options).c_str());
+    }
     return !run.options.Any();
 }
 
@@ -65,13 +148,12 @@
     std::string home;
     if (platform::CurrentFileSystem().RealPath(".", home) != 0) home.clear();
     if (!home.empty() && home.back() != '/') home += '/';
-    std::string joined;
+    std::vector<std::string> shown;
     for (const std::string& name : names) {
-        if (!joined.empty()) joined += ", ";
         const bool inside = !home.empty() && name.size() > home.size() && name.starts_with(home);
-        joined += platform::PrintableBytes(inside ? name.substr(home.size()) : name);
-    }
-    return joined;
+        shown.push_back(inside ? name.substr(home.size()) : name);
+    }
+    return JoinPrintable(shown);
 }
 
 void AllocateWorkBuffers(RunState& run) {
@@ -118,44 +200,7 @@
 }
 
 void ParseSwitches(const char* argument, RunOptions& options) {
-    while (argument[0] == '/') {
-        std::size_t next = 1;
-        switch (argument[1]) {
-            case 'A':
-            case 'a':
-                options.cleanRegistration = true;
-                next = 2;
-                break;
-            case 'F':
-            case 'f':
-                options.cleanFileList = true;
-                next = 2;
-                break;
-            case 'M':
-            case 'm':
-                options.maintainMessages = true;
-                next = 2;
-                break;
-            case 'U':
-            case 'u':
-                options.purgeUsers = true;
-                next = 2;
-                break;
-            case 'X':
-            case 'x':
-                options.forceIndexRebuild = true;
-                next = 2;
-                break;
-            case 'Z':
-            case 'z':
-                options.rebuildIndexesAsNeeded = true;
-                next = 2;
-                break;
-            default:
-                break;  // the end of the argument included: position 1 is its NUL
-        }
-        argument += next;
-    }
+    ReadSwitchChain(argument, options);  // what it could not read is the run's to report
 }
 
 void RecoverUnfinishedRun(RunState& run, bool sayWhenNothing) {
